After a restore, the reloaded settings can contain several jobs bound to the same scanner button. The button starts only the first of them in list order, so the later jobs keep a binding that has no effect, and the settings claim something that pressing the button does not do. When the settings are reloaded, each scanner button should stay with the first job bound to it, and later jobs bound to the same button should become jobs without a button. The job that a button starts must not change, and the grids should be reloaded with the corrected bindings.

`reloadSettingByPref` brings the running application in line with a settings document that a restore has just replaced. Its comment names plugins, outputs and panels: valid flags first, then the check of the outputs against their plugins, and the grids last. Between `checkAllOutputModelByPlugin` and `updatePanelCellSizes` nothing looks at the jobs' scanner buttons, so whatever bindings the restored job list contains go straight to the grids.

This matters because a scanner button can start only one job. A job stores its button in `scanBtnStatus`, which is -1 for none and otherwise a single button bit from 1 to 256. When a button is pressed at the start screen, the first job in the list bound to it is started. A second job with the same value is therefore never reached through the button while the first is bound to it. A copied job is deliberately created without a button, which suggests that one job per button is the intended rule, although I infer that and have not found it stated.

The fix belongs in the reload, because this is where a whole job list arrives at once from a document the user has not just edited. I keep the first job's binding because that is the job the button already starts. Letting the last one win would silently change what a button press does after a restore. Asking the user to choose would need a new panel with new message texts, which is too much for a conflict that has an answer consistent with present behaviour.

The rule goes into a small helper, `releaseSharedScanButtons`, in the unnamed namespace, since it needs only the job list and no controller state. It walks the list in order and records each button value in a `std::set<int>`. When a value is already in the set, the job gets `kNoScanBtnStatus`, which is -1. Comparing whole values is enough because a stored status holds a single bit. I considered keeping a bit mask instead, but it would only make a difference for statuses that combine buttons, which the job model does not describe.

Take five jobs with the statuses 1, 4, 1, -1 and -1. Under the present lines the reload leaves all five values alone, so the first and third job both claim button 1. Under the new lines they become 1, 4, -1, -1 and -1. Pressing button 1 still starts the first job and button 4 still starts the second. With three jobs that all hold 2, the result is 2, -1 and -1.

Jobs without a button must not be mistaken for jobs that share one. The helper skips every status of 0 or below before it touches the set, so any number of unbound jobs can stand side by side, and their values stay as they are. It also skips an empty entry in the list. A list without conflicts passes through unchanged, and running the helper again on a corrected list does nothing further.

The call comes before `updateMainTopDisplay` and `reloadPanelGrids`, so the grids reload with the corrected jobs. It also stands outside both null tests, so the bindings are corrected even without an output side or a main window. Whether the job pictures show the button and are redrawn by the grid reload still has to be checked. One consequence is noticeable: if the user later deletes the job that kept the button, the other job no longer takes it over and has to be bound again. The corrected values live in the settings document itself, so they will probably be stored with its next save. The function's comment has to mention the bindings as well, because its summary would otherwise be incomplete.

A test should reload a document with the statuses 1, 4, 1, -1 and -1 and expect 1, 4, -1, -1 and -1 in that order. It should also cover three jobs sharing one button, a list without conflicts that keeps its values, and a reload without a main window. A recording window could additionally confirm that the bindings are already corrected when `reloadPanelGrids` is called.

@@ -1,6 +1,7 @@
 // The scan start, the device controller's answers, the cancel relay, the setting checks
 // and the reload after a restore.
 #include <atomic>
+#include <set>
 
 #include "AppMainCntlr.h"
 #include "DeviceCntlrServices.h"
@@ -17,6 +18,27 @@
 
 // The state the device controller's answers stand for when there is none.
 constexpr int kNoDeviceCntlrState = 10;
+
+// The button status of a job that no scanner button starts.
+constexpr int kNoScanBtnStatus = -1;
+
+// Leaves each scanner button to the first job of the list that is bound to it; the later jobs
+// with the same button become jobs without one. The first keeps it because it is the job the
+// button starts anyway, so a press does the same before and after.
+void releaseSharedScanButtons(const JobModelList& jobs) {
+    std::set<int> taken;
+    for (const std::shared_ptr<JobModel>& job : jobs) {
+        // Jobs without a button share nothing, so any number of them may stand in the list.
+        if (!job || job->scanBtnStatus() <= 0) {
+            continue;
+        }
+        // A status holds a single button bit, so equal values are the only way to collide.
+        const bool isFirst = taken.insert(job->scanBtnStatus()).second;
+        if (!isFirst) {
+            job->setScanBtnStatus(kNoScanBtnStatus);
+        }
+    }
+}
 
 }  // namespace
 
@@ -212,9 +234,10 @@
     return outputs[static_cast<std::size_t>(index)];
 }
 
-// Brings plugins, outputs and panels in line with the loaded settings. Valid flags are applied
-// first, as the check of the outputs against their plugins follows from them, and the grids are
-// reloaded last.
+// Brings plugins, outputs, the jobs' scanner buttons and panels in line with the loaded settings.
+// Valid flags are applied first, as the check of the outputs against their plugins follows from
+// them. Buttons bound to several jobs are settled before the window is touched, and the grids are
+// reloaded last, so they read the corrected jobs.
 void AppMainCntlr::reloadSettingByPref() {
     OutputServices* out = output();
     if (out != nullptr && mAppModel->pluginInfoList()) {
@@ -237,6 +260,8 @@
     if (out != nullptr) {
         out->checkAllOutputModelByPlugin();
     }
+    // Needs neither the output side nor a window: the bindings belong to the settings themselves.
+    releaseSharedScanButtons(mAppModel->jobModel_List());
     updatePanelCellSizes();
     if (MainWindowServices* window = mainWindow()) {
         window->updateMainTopDisplay(nullptr, false);
